The export test that passes power, speed and pass count on the command line tries just one combination: 50, 1200 and 2. An exporter that ignored these options and happened to use the same numbers would pass it. We want the successful export checked with several combinations, including a single pass, three passes, a different power and a different speed. Each combination should be reported under its own name, and a job left by an earlier combination must not be mistaken for a new one. All the existing checks on a good job should apply to every combination.

The slot exportsASvgWithOverrides runs the executable once, with --power 50, --speed 1200 and --passes 2, and expects the fourth line of the job to end in S500.00F1200.00 and to occur twice. Those are sensible checks, but each option is seen at one value only. The test therefore cannot tell an option that is honoured from a fixed value that happens to agree with it. If the exporter always wrote two passes, job.count(job.at(3)) would still be 2 and the slot would pass.

What is missing is variation in the input, not another kind of assertion. Qt Test already has the tool for this: a companion slot with the _data suffix that declares columns and rows. I prefer it to a loop inside the slot, because a loop stops at the first failing combination and needs extra code to say which one it was. With rows, the framework names the failing row and still runs the others. I also prefer it to several near-identical slots, which would repeat the header, footer and line width checks.

The columns are power, speed, passes and firstMoveEnd. Power and speed are strings, since they go to the process as arguments unchanged. The pass count is an int, because it is used both as an argument, through QString::number, and as the expected number of occurrences. The expected ending is written out in full instead of being computed from power and speed. A computed value would repeat the scaling rule in the test, and a literal is easier to compare with the job when something fails.

The present combination stays as the first row, so nothing that is checked today is lost. Three more rows each change one value from it: passes to 1, power to 25, speed to 600. If one option stops working, the row that changes it fails and points at that option. A last row uses 80, 2400 and 3, so that all three options differ from the first row together and more than two passes are covered.

The expected values follow from what the slot already asserts. Power 50 gives S500.00, so the S word is probably ten times the percentage, which makes 25 come out as S250.00 and 80 as S800.00. Speed 1200 gives F1200.00, so 600 should give F600.00. I infer both rules from a single data point, and I keep to moderate values so that the rows do not depend on where the accepted ranges end. The exact limits are a separate question.

Take the row with power 25, speed 1200 and two passes. Today no run uses that power, so an exporter stuck at S500.00 goes unnoticed. With the new row, the fourth line must end in S250.00F1200.00, and a line ending in S500.00F1200.00 fails with that line as the message. For the single pass row, the first move must occur once, so an exporter that always writes two passes is caught by a count of 2 against 1.

Running the slot several times brings one new hazard. Every row writes to shapes.nc, so a run that returned 0 without writing anything would leave the previous row's job in place. In a row that changes only one option, that might look like an error in that option, and the real cause would be hidden. I remove the output before each run and verify that it is gone. If nothing is written after that, lines returns an empty list, and the check that the job has more than ten lines fails straight away.

The remaining checks suit every row as they stand. The header and footer comparisons contain no power, speed or pass count, and the limit of 80 characters per line is independent of them too. The opening comment describes one slot for a good job and a data-driven one for bad input, so it has to say that both are now driven by rows. The comment on two passes needs to speak of one occurrence per pass instead.

@@ -2,9 +2,9 @@
  * Runs the built executable in export mode on small SVG files written into a temporary folder,
  * then reads the written job back as lines. run gives every child a data and runtime folder inside
  * that temporary folder and no display, so the export's settings land there and it cannot rely on
- * a window. One slot checks the header, footer, overridden power and speed, pass count and line
- * width of a good job. A data-driven slot checks that each kind of bad input exits with a positive
- * code, writes no output file and prints exactly one reason.
+ * a window. One data-driven slot checks the header, footer, overridden power and speed, pass count
+ * and line width of a good job, with one row per set of overrides. Another checks that each kind of
+ * bad input exits with a positive code, writes no output file and prints exactly one reason.
  */
 #include <QFile>
 #include <QProcess>
@@ -60,13 +60,33 @@
     }
 
 private slots:
+    void exportsASvgWithOverrides_data()
+    {
+        QTest::addColumn<QString>("power");
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<int>("passes");
+        QTest::addColumn<QString>("firstMoveEnd");
+        QTest::newRow("two passes") << "50" << "1200" << 2 << "S500.00F1200.00";
+        // The next three rows each change one value of the first, so a failure names the option.
+        QTest::newRow("single pass") << "50" << "1200" << 1 << "S500.00F1200.00";
+        QTest::newRow("lower power") << "25" << "1200" << 2 << "S250.00F1200.00";
+        QTest::newRow("lower speed") << "50" << "600" << 2 << "S500.00F600.00";
+        QTest::newRow("all changed") << "80" << "2400" << 3 << "S800.00F2400.00";
+    }
     void exportsASvgWithOverrides()
     {
+        QFETCH(QString, power);
+        QFETCH(QString, speed);
+        QFETCH(int, passes);
+        QFETCH(QString, firstMoveEnd);
         const QString svg = writeSvg(QStringLiteral("shapes.svg"));
         const QString out = m_dir.filePath(QStringLiteral("shapes.nc"));
+        // Every row writes the same file; a job from an earlier row must not pass for this one.
+        QFile::remove(out);
+        QVERIFY(!QFile::exists(out));
         QCOMPARE(run({QStringLiteral("--export"), svg, QStringLiteral("-o"), out,
-                      QStringLiteral("--power"), QStringLiteral("50"), QStringLiteral("--speed"),
-                      QStringLiteral("1200"), QStringLiteral("--passes"), QStringLiteral("2")}),
+                      QStringLiteral("--power"), power, QStringLiteral("--speed"), speed,
+                      QStringLiteral("--passes"), QString::number(passes)}),
                  0);
         const QStringList job = lines(out);
         QVERIFY(job.size() > 10);
@@ -74,9 +94,9 @@
         QCOMPARE(job.mid(job.size() - 7),
                  (QStringList{"M9", "G1S0", "M5", "G90", "G0X0Y0", "M2", "M30"}));
         // The first move of the layer carries the overridden power and speed.
-        QVERIFY2(job.at(3).endsWith(QStringLiteral("S500.00F1200.00")), qPrintable(job.at(3)));
-        // Two passes: the first move appears twice.
-        QCOMPARE(job.count(job.at(3)), 2);
+        QVERIFY2(job.at(3).endsWith(firstMoveEnd), qPrintable(job.at(3)));
+        // The first move appears once per pass.
+        QCOMPARE(job.count(job.at(3)), passes);
         for (const QString &line : job)
             QVERIFY2(line.size() <= 80, qPrintable(line));
     }
